The program-step query tests leave several documented outcomes unchecked. `FindProgramStepKind`, which reports the deciding kind together with its action, is never called directly. The claim that relays would win if they were added first exists only as a comment. A step on a module without programs is not tried, nor is a temperature search that meets a number no kind knows. Please cover these cases with the existing fixture and keep the present checks, so that a change to the search order or to the failure behaviour shows up in these tests.

The queries are documented to ask the kinds of the step's module in registration order and let the first kind that lists the action number decide. The present cases check this through three results: the type name, the action type and the action map. `FindProgramStepKind` returns the kind and the action themselves, and nothing here calls it. If it returned the right kind with the wrong action, these cases would notice only if the other queries happen to be built on it.

The second gap is the order itself. The comment in the fixture's constructor says that relays overlap input at 248 to 251 and thermostat at 252 to 255, and that relays added first would take both test numbers. That is a prediction, and no case carries it out. The queries could prefer input and thermostat for some other reason, and the present expectations for 250 and 253 would still hold.

For the first gap I extend the loop that already goes through 250 and 253. After `AddStep` it takes the match, stops the test if the kind or the action is null, and then compares both with the expected row. For 250 today, only the three query results are compared. With the new lines, the match must also carry `pstnInput`, `psatInput`, action number 250 and map id 5. For 253 the corresponding values are `pstnThermostat`, `psatThermostat`, 253 and 254. The null checks use `ASSERT_NE`, because the next lines dereference both pointers.

For the order I build a second module with the same three kinds and relays in front, then go through the numbers from 248 to 255. Each number is asked twice, once on the fixture's module and once on the reordered one. Number 251 must give the fixture's first kind and 252 its second, while both must give relays on the other module. This also pins down the border between input and thermostat, which 250 and 253 only surround.

I compare the address of the kind there and not just its type name. The match is meant to point at the kind registered in the step's own module, and both modules have a relays kind. Comparing names alone would accept a pointer into the wrong group. I leave out map ids for the relays, since neither the fixture nor its comments state them, and I would rather not put in numbers I have to guess. The relays' type name is checked through `GetProgramStepTypeName` as well, so one public query confirms the reversed result.

I considered changing the order inside the fixture, for instance with a parameter, but two of the three present cases rest on the present order. A local module keeps the difference next to the expectations that depend on it. The cost is that the three `Add` calls appear a second time, and that is acceptable because their order is exactly what the case is about.

`AddStep` always puts the step into the fixture module's list, which does not suit a step on another module's channel. I therefore separate out `MakeStep`, which only sets the channel and the number and returns the step by value. `AddStep` builds on it, so steps are still prepared in one way. The queries already accept a step outside any list, as the default-built `withoutChannel` shows. Using loose steps in the loop over 248 to 255 also avoids filling the module's limited step list.

The failure case today covers number 256 and a step without a channel. The documented contract names a third situation, a module that offers no programs, and `TTestModel` is such a module. I put a step with number 250 on its channel. Because 250 is a number that the fixture resolves, the failure can come only from the missing programs. All three steps must raise the same messages, and `FindProgramStepKind` must return null for both the kind and the action. The test's name mentions only two causes, so I rename it to describe what the three steps have in common.

The temperature search has a documented failure too: it raises like `GetProgramStepTypeName` when it reaches a step of the channel whose number no kind knows. At the moment Channel(1) has only a step with 250, so the answer is false. I add a step with 256 to it after the existing assertions, and the same call must then end in the TypeName message. Adding it afterwards matters, because otherwise the existing `EXPECT_FALSE` would raise.

Channel(0) must still answer true at that point. Its own step with 253 is a thermostat step, and a step on another channel should not affect its search. Asking again after the 256 step is in the list pins that down: an implementation that resolved every step before looking at its channel could turn one bad step into a failure for all channels.

Two comments have to follow. The one in the constructor speaks of both test numbers and of what would happen, so it should now give the whole range and name the case that shows it. The description at the top should mention the other order and the empty match. The expectations rest on the documented behaviour and on the ranges stated in the fixture, so I expect them to hold with the present program, but the whole test binary still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks how a step's action number is turned into a type name, an action type and an action map.
  * The queries go through the module's step kinds in the order in which they were added and take
  * the first one that lists the number, so the fixture's order of Add calls decides the expected
- * results. Further cases cover the raised messages and the per-channel search for temperature
- * steps, which goes by the number too.
+ * results; one case adds the kinds in another order. Further cases cover the raised messages with
+ * the empty match that goes with them, and the per-channel search for temperature steps, which
+ * goes by the number too.
  */
 #include "Quorix/Core/Programs/ProgramStepQueries.h"
 
@@ -25,7 +26,7 @@
 protected:
     // Module is already built here by its member initializer. The order of the Add calls matters:
     // relays overlap input at 248 to 251 and thermostat at 252 to 255, so with relays added first
-    // both test numbers would resolve to relays.
+    // all these numbers resolve to relays, as RelaysAddedFirstTakeTheWholeOverlap shows.
     ProgramStepQueriesTest()
     {
         CreateProgramStepActionsLoader();
@@ -38,11 +39,17 @@
     ~ProgramStepQueriesTest() override { FreeProgramStepActionsLoader(); }
 
     TChannel* Channel(int idx) { return Module->Channels().Item(idx); }
+    // A step outside any list: the queries need only its channel and its number.
+    static TProgramStep_V2 MakeStep(TChannel* channel, int action)
+    {
+        TProgramStep_V2 step;
+        step.SetChannel(channel);
+        step.SetActionIndex(action);
+        return step;
+    }
     TProgramStep_V2& AddStep(TChannel* channel, int action)
     {
-        auto step = std::make_unique<TProgramStep_V2>();
-        step->SetChannel(channel);
-        step->SetActionIndex(action);
+        auto step = std::make_unique<TProgramStep_V2>(MakeStep(channel, action));
         return *Module->Programs.ProgramSteps().Add(std::move(step));
     }
 
@@ -67,25 +74,64 @@
     };
     for (const TCase& c : cases) {
         const TProgramStep_V2& step = AddStep(Channel(1), c.Action);
+        const TProgramStepKindMatch match = FindProgramStepKind(ProgramStepActionsLoader, step);
+        ASSERT_NE(match.Type, nullptr) << c.Action;
+        ASSERT_NE(match.Action, nullptr) << c.Action;
+        EXPECT_EQ(match.Type->ProgramStepTypeName(), c.Name) << c.Action;
+        EXPECT_EQ(match.Type->ProgramStepActionType(), c.Type) << c.Action;
+        EXPECT_EQ(match.Action->Number(), c.Action);
+        EXPECT_EQ(match.Action->ActionMap()->Id(), c.MapId) << c.Action;
         EXPECT_EQ(GetProgramStepTypeName(ProgramStepActionsLoader, step), c.Name) << c.Action;
         EXPECT_EQ(GetProgramStepActionType(ProgramStepActionsLoader, step), c.Type) << c.Action;
         EXPECT_EQ(GetProgramStepActionMap(ProgramStepActionsLoader, step)->Id(), c.MapId) << c.Action;
     }
 }
 
-TEST_F(ProgramStepQueriesTest, UnknownNumberOrMissingChannelRaise)
+TEST_F(ProgramStepQueriesTest, StepThatNoKindDecidesRaises)
 {
-    // 256 is one above the highest number the three kinds list, and a default-built step has no
-    // channel through which a module could be reached. Both end in the same three messages.
+    // 256 is one above the highest number the three kinds list, a default-built step has no
+    // channel through which a module could be reached, and a plain test model offers no programs,
+    // so even 250 finds no kind there. All end in the same three messages and an empty match.
+    const auto plainModule = TModule::CreateNew<TTestModel>();
+    plainModule->AddChannels(1, TChannelType::chPushButton);
     const TProgramStep_V2& unknown = AddStep(Channel(0), 256);
     const TProgramStep_V2 withoutChannel;
-    for (const TProgramStep_V2* step : {&unknown, &withoutChannel}) {
+    const TProgramStep_V2 withoutPrograms = MakeStep(plainModule->Channels().Item(0), 250);
+    for (const TProgramStep_V2* step : {&unknown, &withoutChannel, &withoutPrograms}) {
+        const TProgramStepKindMatch match = FindProgramStepKind(ProgramStepActionsLoader, *step);
+        EXPECT_EQ(match.Type, nullptr);
+        EXPECT_EQ(match.Action, nullptr);
         EXPECT_EQ(MessageOf([&] { GetProgramStepActionMap(ProgramStepActionsLoader, *step); }),
                   "Could't find ActionMap for given ProgramStep :|");
         EXPECT_EQ(MessageOf([&] { GetProgramStepActionType(ProgramStepActionsLoader, *step); }),
                   "Could't find ActionType for given ProgramStep :|");
         EXPECT_EQ(MessageOf([&] { GetProgramStepTypeName(ProgramStepActionsLoader, *step); }),
                   "Could't find TypeName for given ProgramStep :|");
+    }
+}
+
+TEST_F(ProgramStepQueriesTest, RelaysAddedFirstTakeTheWholeOverlap)
+{
+    // The fixture's three kinds again, with relays in front.
+    const auto relaysFirst = TModule::CreateNew<TTestProgramModel>(21);
+    relaysFirst->AddChannels(1, TChannelType::chPushButton);
+    TChannel& channel = *relaysFirst->Channels().Item(0);
+    TProgramStepGroup& reordered = relaysFirst->Programs.ProgramStepGroup();
+    const TProgramStepType& relays =
+        reordered.Add(TProgramStepTypeName::pstnRelays, TProgramStepActionType::psatRelays, channel);
+    reordered.Add(TProgramStepTypeName::pstnInput, TProgramStepActionType::psatInput, channel);
+    reordered.Add(TProgramStepTypeName::pstnThermostat, TProgramStepActionType::psatThermostat, channel);
+
+    const TProgramStepGroup& group = Module->Programs.ProgramStepGroup();
+    for (int action = 248; action <= 255; ++action) {
+        // In the fixture's order input decides up to 251 and thermostat from 252 on.
+        const TProgramStepType& fixtureKind = group.GetProgramStepType(action <= 251 ? 0 : 1);
+        const TProgramStep_V2 fixtureStep = MakeStep(Channel(1), action);
+        EXPECT_EQ(FindProgramStepKind(ProgramStepActionsLoader, fixtureStep).Type, &fixtureKind) << action;
+        const TProgramStep_V2 step = MakeStep(&channel, action);
+        EXPECT_EQ(FindProgramStepKind(ProgramStepActionsLoader, step).Type, &relays) << action;
+        EXPECT_EQ(GetProgramStepTypeName(ProgramStepActionsLoader, step), TProgramStepTypeName::pstnRelays)
+            << action;
     }
 }
 
@@ -98,4 +144,9 @@
     AddStep(Channel(1), 250);
     EXPECT_TRUE(group.ChannelHasTemperatureProgramSteps(Channel(0)));
     EXPECT_FALSE(group.ChannelHasTemperatureProgramSteps(Channel(1)));
+    // A number that no kind lists raises, but only in the search for the step's own channel.
+    AddStep(Channel(1), 256);
+    EXPECT_EQ(MessageOf([&] { group.ChannelHasTemperatureProgramSteps(Channel(1)); }),
+              "Could't find TypeName for given ProgramStep :|");
+    EXPECT_TRUE(group.ChannelHasTemperatureProgramSteps(Channel(0)));
 }
